In the Load dialog of the Position List page, a chosen name without an extension only ever means the .qpl file. A list saved as .csv is not found by its bare name, a file that really has no extension cannot be chosen, and "Run 1.5" does not find "Run 1.5.qpl".

A chosen name should mean the file of exactly that name if there is one, even with a .qpl beside it. Otherwise it should mean the .qpl list of that name, then the .csv list. A list file without an extension should also load again at the next start.

OnLoadList takes the path the file dialog returns and, when Extension finds nothing after a last '.', appends ".qpl" without looking at the disk. That is the whole resolution of a chosen name today. The page reads .csv list files as well as .qpl ones, and the second filter of this very dialog is "All files", so the user is invited to choose files for which that one guess is wrong.

Three cases go wrong. If the folder holds only "scan.csv" and the dialog returns "scan", the code tries "scan.qpl" and LoadPositionListFile gets a path that does not exist. If the folder holds a file named "scan" with no extension, choosing it also leads to "scan.qpl". If the name is "Run 1.5", the extension counts as "5", nothing is appended, and "Run 1.5.qpl" is never tried.

The order of the lookup matters most. The file of exactly the chosen name has to come first, because someone who clicks "scan" under "All files" means that file. This changes one result: where "scan" and "scan.qpl" both exist, choosing "scan" loads "scan.qpl" today and will load "scan" from now on. I accept that, because otherwise the file without an extension could not be chosen at all.

After the exact name come the .qpl spellings, then the .csv ones. Putting .qpl first keeps today's result for a bare name when both "scan.qpl" and "scan.csv" exist and no plain "scan" does. When nothing is found, a bare name still becomes "scan.qpl", so a refusal names the same path as today. A name with some other ending stays as chosen, which is again what happens now.

The alternative the code suggests is to let the dialog's filter decide, since fileDialog can report the chosen one. That does not help here: the load filters are "*.qpl" and "*.*", and the second says nothing about which extension is meant. Adding a .csv filter would change the text of the dialog and still leave bare names under "All files" unresolved. Asking the disk answers the question directly.

The check has to be for a regular file and not for mere existence. A folder called "scan" next to "scan.qpl" is quite ordinary, and FileExists would accept the folder and turn a load that works today into a refusal. So I want a small IsRegularFile beside FileExists, using the std::error_code overload in the same way. A path that cannot be examined then simply counts as no file, and the lookup moves on without throwing.

LoadPositionListFile has a guard of its own that gets in the way: it returns 0 for a path that holds no '.' anywhere. Because it searches the whole path, "/home/me/v1.2/scan" passes while "/home/me/scan" does not, so a plain "scan" would load or silently fail depending on its folder. The guard also matters after a restart, since the start-up code calls this function with g_QplFile and clears g_QplFile when it gets 0. A list chosen today would be forgotten at the next start.

I therefore relax the guard only for a path that is a regular file. A name without a point that exists nowhere still gives 0 before anything else happens, and the existing test with "no_point" relies on that 0. A folder or a device without a point in its path also still returns 0 there, so no new message appears for a setting that names one. An empty path returns 0 as before. A dropped file goes through the same function with chosen set, so one without a point anywhere in its path can load too, provided the drop code passes it on, which still has to be checked.

The spellings of the extensions are written out in two places already: NamesCsv loops over three forms of ".csv", and OnLoadList compares the end of the last path with three forms of ".qpl". The lookup needs both sets, because on a case-sensitive file system "SCAN.CSV" is a different file from "SCAN.csv". I would rather name each set once and let all three users share it than write a third copy. NamesCsv keeps its three forms in their order, and the filter index keeps its rule: 2 when the last path is longer than three characters and is no .qpl file, else 1.

With "/data/scan" chosen and only "/data/scan.csv" present, the present lines produce "/data/scan.qpl", the load returns 0 and g_QplFile is not set to the new path. Under the new lines the exact name is no regular file, the three .qpl spellings are not there, ".csv" matches, and "/data/scan.csv" goes to LoadPositionListFile. With "/data/Run 1.5" chosen and "/data/Run 1.5.qpl" present, the present lines pass "/data/Run 1.5" on as it stands, while the new ones pass "/data/Run 1.5.qpl".

A name that already ends in one of the list extensions must not be searched further. If "scan.qpl" is missing, trying "scan.qpl.csv" would be surprising, and the user deserves to hear about the file they named. Returning such a name at once also keeps the common path free of needless file system queries. A name such as "notes.txt" that does exist is returned unchanged by the exact match, so only a missing one leads to a lookup of "notes.txt.qpl" and its siblings.

Tests should script the dialog with a bare name and check g_QplFile afterwards: only the .csv present, .qpl and .csv both present, a plain file beside a .qpl, a folder of that name beside a .qpl, and nothing present, where the refusal must still name the .qpl path. One case should cover "Run 1.5". Another should call LoadPositionListFile without chosen on an existing file whose whole path holds no point, which probably needs a relative name, since a temporary folder may have a point in its own path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/program_folders.h"
 #include "core/settings.h"
@@ -27,6 +28,9 @@
 constexpr int kTextSave = 6;
 constexpr int kSaveFlashMs = 750;
 constexpr int kSavedFlashMs = 500;
+// The extensions of list files in the spellings they are met in, the usual one first.
+constexpr const char* kQplExtensions[] = {".qpl", ".QPL", ".Qpl"};
+constexpr const char* kCsvExtensions[] = {".csv", ".CSV", ".Csv"};
 
 bool German() {
     return g_Language == 1;
@@ -51,6 +55,12 @@
     return std::filesystem::exists(path, error);
 }
 
+// False for a folder or a device of that name, and for a path that cannot be examined.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The part of the file name after its last '.'; empty when the name has none.
 std::string Extension(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -63,11 +73,40 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+bool EndsWithAny(const std::string& text, std::span<const char* const> tails) {
+    for (const char* tail : tails) {
+        if (EndsWith(text, tail)) return true;
+    }
+    return false;
+}
+
 bool NamesCsv(const std::string& path) {
-    for (const char* csv : {".csv", ".CSV", ".Csv"}) {
+    for (const char* csv : kCsvExtensions) {
         if (path.find(csv) != std::string::npos) return true;
     }
     return false;
+}
+
+// The name with the first of the extensions that makes it a file there is; empty when none does.
+std::string FileWithExtension(const std::string& name, std::span<const char* const> extensions) {
+    for (const char* extension : extensions) {
+        const std::string path = name + extension;
+        if (IsRegularFile(path)) return path;
+    }
+    return std::string();
+}
+
+// The file a name chosen in the Load dialog stands for: the file of exactly that name, else
+// the list of that name with its extension left out, a .qpl file before a .csv file. Where
+// there is none, a name without an extension is that of a .qpl file, any other stays as it
+// is, and the load says that the file is missing.
+std::string ListFileToLoad(const std::string& chosen) {
+    if (EndsWithAny(chosen, kQplExtensions) || EndsWithAny(chosen, kCsvExtensions)) return chosen;
+    if (IsRegularFile(chosen)) return chosen;
+    std::string found = FileWithExtension(chosen, kQplExtensions);
+    if (found.empty()) found = FileWithExtension(chosen, kCsvExtensions);
+    if (!found.empty()) return found;
+    return Extension(chosen).empty() ? chosen + kQplExtensions[0] : chosen;
 }
 
 ui::Answer Ask(const std::string& text, ui::Buttons buttons, ui::Icon icon, int defaultButton) {
@@ -126,7 +165,10 @@
 }  // namespace
 
 int CDialog5::LoadPositionListFile(std::string path, bool chosen) {
-    if (path.empty() || path.find('.') == std::string::npos) return 0;
+    if (path.empty()) return 0;
+    // A path without any '.' names a list only when there is a file of exactly that name: one
+    // chosen in the Load dialog, which the settings name at the next start.
+    if (path.find('.') == std::string::npos && !IsRegularFile(path)) return 0;
     std::optional<std::string> bytes = ReadWholeFile(path, chosen);
     int badLine = 0;
     FileRefusal refusal;
@@ -169,11 +211,10 @@
     request.filter = "List files (*.qpl) |*.qpl|All files (*.*) |*.*||";
     request.initialName = g_QplFile;
     const std::string& last = g_QplFile;
-    const bool qpl = EndsWith(last, ".qpl") || EndsWith(last, ".Qpl") || EndsWith(last, ".QPL");
+    const bool qpl = EndsWithAny(last, kQplExtensions);
     request.filterIndex = last.size() > 3 && !qpl ? 2 : 1;
     if (const std::optional<std::string> chosen = ui::prompter().fileDialog(request)) {
-        std::string path = *chosen;
-        if (Extension(path).empty()) path += ".qpl";
+        const std::string path = ListFileToLoad(*chosen);
         if (LoadPositionListFile(path, true) != 0) g_QplFile = path;
     }
     OnCounterReset();
